The draw helpers spell out every vertex layout by hand: component counts, a float offset per attribute and a stride in bytes. These numbers repeat each other, and nothing checks that they agree, so a slip compiles and makes GL read the wrong floats or memory past the caller's array. We want each layout described once, with its offsets and stride following from that description, and a layout whose vertex length differs from the intended one should fail to build. The public functions, the GL calls they make and what they draw must stay as they are.

Every helper here builds a local array of Attribute entries, each holding an index, a component count and offsetFloats, and then passes a literal stride in bytes to DrawWithAttributes. The vertices are interleaved floats with no gaps between attributes, so the component counts alone determine both other numbers. An attribute's offset is the sum of the components before it, and the stride is the sum of all components times the size of a float. Today those sums are worked out by a person and typed in.

The trouble is that nothing compares the typed numbers with each other. DrawWithAttributes passes strideBytes and vertices + offsetFloats straight to glVertexAttribPointer, and GL has no way of knowing that they are wrong. A stride that is too small is still a legal call, so GLCheckRuntimeErrors has nothing to report. The result would be a distorted picture or, with a stride or offset that is too large, a read beyond the caller's client memory.

The units make a slip easier. Offsets are counted in floats while the stride is counted in bytes, and the struct needs a comment to say so. DrawTexturedArrays and DrawLayerVertexArrays carry further comments that redo the arithmetic for the reader. Comments that explain how literals were computed are a good sign that the code should compute them.

The layer layout shows the cost best. It has components 2, 2, 2 and 4, offsets 0, 2, 4 and 6, and a stride of 40. If its position ever gained a z component, the first count would become 3, the other offsets would have to become 3, 5 and 7, and the stride would have to become 44. That is five literals for one change of format, and missing any of them still compiles. With derived values, only the component count and the expected vertex length change.

I therefore want Attribute to hold just the index and the component count, with the order of the list carrying the offset. DrawWithAttributes can keep a pointer called attributeStart that begins at vertices and moves forward by each attribute's components once that attribute has been pointed. The stride comes from a small constexpr function, FloatsPerVertex, which adds up the components of a layout. Taking the array by reference lets the template deduce its length, so the separate attributeCount argument, one more number that could disagree, goes away too.

One alternative is to keep the offsets and only assert that they match the sums. That would catch the slips, but it would keep the redundant numbers and add more code to police them. Another is to declare a C++ struct per vertex and use offsetof and sizeof. The helpers take plain const float pointers, though, so such structs would exist only to be measured, and the attribute indices would still need a table beside them.

Derivation alone leaves one gap: a component count that is itself mistyped would produce a consistent but wrong stride. For that reason I move the layouts out of the function bodies into named constexpr arrays and give each one a static_assert on its length in floats. The expected lengths are 4, 6, 10, 2, 3, 5 and 8, which match the vertices that the public header documents. The assert does not catch everything, since two miscounts that cancel out, or two attributes in the wrong order, would still pass. It does catch a forgotten attribute or a single wrong count at build time.

Two examples confirm that the values stay the same. DrawTexturedVertices currently passes stride 20, with the position at float 0 and the texture coordinate at float 3. Its new layout has components 3 and 2, so FloatsPerVertex gives 5, the stride is 5 times 4 bytes, which is 20, and attributeStart is at vertices and then at vertices + 3. For DrawLayerVertexArrays the sum is 10, the stride is 40, and the pointers land at floats 0, 2, 4 and 6, exactly as the literals say now.

The unwinding logic needs care, because enabled and disabled are positions in the attribute array. Both loops can become range-based, since such a loop visits the array in the same order as the index did. The clean-up lambda keeps indexing attributes from disabled up to enabled. Where enabled is incremented must not move: it has to stay between the glEnableVertexAttribArray call and the check after it, so that an attribute whose enable reports an error is still switched off.

Advancing attributeStart belongs after the check that follows glVertexAttribPointer, at the end of the loop body. After the last attribute it points just past the first vertex and is not used again. For a single-attribute layout such as the position-only one, the pointer is simply vertices and the stride is 8 bytes for two components or 12 for three. The summing at run time covers four entries at most, and the compiler can probably fold it away entirely.

The signatures of the public helpers do not change, so callers such as the canvas, depth and text drawing code compile as before and pass the same arrays. The comment at the top of the file says that a helper supplies a float offset and the stride in bytes, which will no longer be true, so it has to describe the derived values instead. The comment about offsetFloats goes away with the member, and so do the two that explain the strides of 16 and 40.

A test should pin down the arguments that reach glVertexAttribPointer for each helper: index, component count, stride and the pointer's distance from the start of the array. The layer layout is the most valuable case because it has the most attributes, and DrawTexturedVertices is the one where an offset is odd. The sequence of enabling, pointing, drawing and disabling is worth recording as well, since it has to stay the same. The vertex lengths need no run-time test, because the static_asserts check them whenever the code is built.

@@ -1,7 +1,7 @@
 /*
  * Draws client-memory vertex arrays of interleaved floats. Each public helper describes its vertex
- * layout as an attribute index, a component count and a float offset, plus the stride in bytes. It
- * hands this to DrawWithAttributes, which enables and points every attribute, draws, then disables
+ * layout as attribute indices and component counts in memory order. DrawWithAttributes derives the
+ * stride and offsets from these, enables and points every attribute, draws, then disables
  * them, checking for GL errors after each step. ClearColourToTransparent saves the scissor test,
  * colour mask and clear colour, performs a full clear, then restores all three.
  */
@@ -15,16 +15,39 @@
 namespace zytl::gl {
 namespace {
 
-// offsetFloats counts floats from the start of a vertex, not bytes, because it is added to a float
-// pointer.
+// An attribute has no offset of its own: it starts where the one listed before it ends.
 struct Attribute {
   GLuint index;
   GLint components;
-  size_t offsetFloats;
 };
 
-void DrawWithAttributes(const float* vertices, GLsizei strideBytes, const Attribute* attributes, int attributeCount,
-                        GLenum mode, GLsizei count) {
+template <size_t N>
+constexpr size_t FloatsPerVertex(const Attribute (&attributes)[N]) {
+  size_t floats = 0;
+  for (const Attribute& attribute : attributes) floats += static_cast<size_t>(attribute.components);
+  return floats;
+}
+
+// Each layout lists its attributes in memory order, without gaps. The asserted count is the length of
+// the vertex that the header documents, so a layout of another length does not compile.
+constexpr Attribute kTexturedLayout[] = {{kPositionAttribute, 2}, {kTexCoordAttribute, 2}};
+static_assert(FloatsPerVertex(kTexturedLayout) == 4, "expected (x, y, u, v)");
+constexpr Attribute kColoredLayout[] = {{kPositionAttribute, 2}, {kColorAttribute, 4}};
+static_assert(FloatsPerVertex(kColoredLayout) == 6, "expected (x, y, r, g, b, a)");
+constexpr Attribute kLayerLayout[] = {
+    {kPositionAttribute, 2}, {kTexCoordAttribute, 2}, {kTextureModeAttribute, 2}, {kColorAttribute, 4}};
+static_assert(FloatsPerVertex(kLayerLayout) == 10, "expected (x, y, u, v, mode, second word, r, g, b, a)");
+constexpr Attribute kPositionLayout[] = {{kPositionAttribute, 2}};
+static_assert(FloatsPerVertex(kPositionLayout) == 2, "expected (x, y)");
+constexpr Attribute kPosition3DLayout[] = {{kPositionAttribute, 3}};
+static_assert(FloatsPerVertex(kPosition3DLayout) == 3, "expected (x, y, z)");
+constexpr Attribute kTextured3DLayout[] = {{kPositionAttribute, 3}, {kTexCoordAttribute, 2}};
+static_assert(FloatsPerVertex(kTextured3DLayout) == 5, "expected (x, y, z, u, v)");
+constexpr Attribute kColoredTexturedLayout[] = {{kPositionAttribute, 2}, {kTexCoordAttribute, 2}, {kColorAttribute, 4}};
+static_assert(FloatsPerVertex(kColoredTexturedLayout) == 8, "expected (x, y, u, v, r, g, b, a)");
+
+template <size_t N>
+void DrawWithAttributes(const float* vertices, const Attribute (&attributes)[N], GLenum mode, GLsizei count) {
   // Arrays [disabled, enabled) are still on; a throwing check must not leave
   // them on, pointing into this caller's memory.
   int enabled = 0;
@@ -34,20 +57,23 @@
   zytl::ScopeExit disableRest([&] {
     for (int i = disabled; i < enabled; ++i) glDisableVertexAttribArray(attributes[i].index);
   });
-  for (int i = 0; i < attributeCount; ++i) {
-    glEnableVertexAttribArray(attributes[i].index);
+  const GLsizei strideBytes = static_cast<GLsizei>(FloatsPerVertex(attributes) * sizeof(float));
+  // Where the attribute being pointed begins in the first vertex.
+  const float* attributeStart = vertices;
+  for (const Attribute& attribute : attributes) {
+    glEnableVertexAttribArray(attribute.index);
     // Counted before the check, so an attribute whose enable call reported an error is still
     // disabled during unwinding.
     ++enabled;
     GLCheckRuntimeErrors();
-    glVertexAttribPointer(attributes[i].index, attributes[i].components, GL_FLOAT, GL_FALSE, strideBytes,
-                          vertices + attributes[i].offsetFloats);
+    glVertexAttribPointer(attribute.index, attribute.components, GL_FLOAT, GL_FALSE, strideBytes, attributeStart);
     GLCheckRuntimeErrors();
+    attributeStart += attribute.components;
   }
   glDrawArrays(mode, 0, count);
   GLCheckRuntimeErrors();
-  for (int i = 0; i < attributeCount; ++i) {
-    glDisableVertexAttribArray(attributes[i].index);
+  for (const Attribute& attribute : attributes) {
+    glDisableVertexAttribArray(attribute.index);
     ++disabled;
     GLCheckRuntimeErrors();
   }
@@ -56,42 +82,31 @@
 }  // namespace
 
 void DrawTexturedArrays(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {{kPositionAttribute, 2, 0}, {kTexCoordAttribute, 2, 2}};
-  // A stride of 16 bytes is four floats: (x, y) at offset 0 and (u, v) at float 2.
-  DrawWithAttributes(vertices, 16, attributes, 2, mode, count);
+  DrawWithAttributes(vertices, kTexturedLayout, mode, count);
 }
 
 void DrawColoredArrays(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {{kPositionAttribute, 2, 0}, {kColorAttribute, 4, 2}};
-  DrawWithAttributes(vertices, 24, attributes, 2, mode, count);
+  DrawWithAttributes(vertices, kColoredLayout, mode, count);
 }
 
 void DrawLayerVertexArrays(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {
-      {kPositionAttribute, 2, 0}, {kTexCoordAttribute, 2, 2}, {kTextureModeAttribute, 2, 4}, {kColorAttribute, 4, 6}};
-  // Ten 4-byte floats give a stride of 40. Position is at float 0, texture coordinate at 2, the
-  // mode pair at 4 and colour at 6.
-  DrawWithAttributes(vertices, 40, attributes, 4, mode, count);
+  DrawWithAttributes(vertices, kLayerLayout, mode, count);
 }
 
 void DrawPositionArrays(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {{kPositionAttribute, 2, 0}};
-  DrawWithAttributes(vertices, 8, attributes, 1, mode, count);
+  DrawWithAttributes(vertices, kPositionLayout, mode, count);
 }
 
 void DrawPosition3DArrays(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {{kPositionAttribute, 3, 0}};
-  DrawWithAttributes(vertices, 12, attributes, 1, mode, count);
+  DrawWithAttributes(vertices, kPosition3DLayout, mode, count);
 }
 
 void DrawTexturedVertices(const float* vertices, int32_t count, uint32_t mode) {
-  const Attribute attributes[] = {{kPositionAttribute, 3, 0}, {kTexCoordAttribute, 2, 3}};
-  DrawWithAttributes(vertices, 20, attributes, 2, mode, count);
+  DrawWithAttributes(vertices, kTextured3DLayout, mode, count);
 }
 
 void DrawColoredTexturedQuad(const float* vertices) {
-  const Attribute attributes[] = {{kPositionAttribute, 2, 0}, {kTexCoordAttribute, 2, 2}, {kColorAttribute, 4, 4}};
-  DrawWithAttributes(vertices, 32, attributes, 3, GL_TRIANGLE_STRIP, 4);
+  DrawWithAttributes(vertices, kColoredTexturedLayout, GL_TRIANGLE_STRIP, 4);
 }
 
 void SetViewport(int32_t width, int32_t height) {
